The launcher puts the user's screen back by hand at each point where a launch stops. The three boxes that wait for a key each repeat the same save, wait and show steps around one line of their own. In launch_subprogram, the too-little-room exit and the failed-write exit each restore the launch screen separately. A stop added later can easily miss a step and leave a stale picture behind. Please have each of these two sequences written once, with the same boxes, results and flag values as today, so the launch reads as a plain series of steps.

The launcher has two screen-restoring sequences that are written out more than once. The first belongs to the boxes. programs_present saves the screen into missing_program_screen_window, draws a box and calls wait_and_show with the same window, and it does this twice: once for the firmware check and once for the sibling program. show_failed_start does the same a third time. wait_and_show covers only the second half, so each caller must still remember the save and must pass the same window number to both calls.

The second sequence is in launch_subprogram. After the screen is saved into launch_screen_window, two branches end the launch: one when check_free_space gives a nonzero result, the other when write_image_file does not return done. Both show launch_screen_window and return, but each mixes that with a field of core::program that it has to reset. The restore is therefore tied to the details of each failure, and a third reason to stop would need its own copy.

For the boxes I turn wait_and_show into show_box_until_key, which does the save, the wait and the show, and takes the one differing step as a callable. A small template is enough, because the three boxes have different arguments: a message number, a window with a program name, and a formatted text. The window number moves inside the helper, since all three callers use missing_program_screen_window. A flag or an enum selecting the box would only move the differences into a switch.

I also consider an object that saves in its constructor and shows in its destructor, and I decide against it. The headless backend throws when a key is awaited after its script has run out, and a destructor would then redraw the screen while that exception unwinds. With plain calls in sequence, an exception from wait_key leaves without the final show, exactly as it does now.

For the launch I put everything between the save and the release decision into write_session: the room check, the loading notice, the two fields and the write. It returns false when the launch has to stop, and it resets whatever field that failure concerns. launch_subprogram then has one branch that shows launch_screen_window and returns. The save stays next to that branch and next to the drop_window call, so the whole life of the saved screen can be read in one function.

Take function code 7 with too little room, so that check_free_space gives -1. At present launch_screen_window is shown, critical_error becomes 0 and the function returns before any notice or write. With write_session, critical_error becomes 0, false comes back and the same window is shown, again with no notice and no write. If there is room but write_image_file gives 1, subprogram_started goes from 1 back to 0 and then the screen is shown, in the same order as today. sibling_byte_52 stays at 0 in both versions.

One order does change: in the room case critical_error is now cleared before the screen is shown instead of after. show_window copies a saved picture to the screen and probably has no interest in that latch, but this still has to be checked in its implementation. The firmware branch needs care too: a negative result from check_directory_file must still return without a further box, so only the result 1 goes through show_box_until_key. In show_failed_start the text is formatted before the helper runs, so the callable can hold a reference to the local buffer safely.

No signature that other code uses changes, and the menu bar's launches with codes 2 and 7 need no adjustment. Tests should pin down both stops after the screen is saved: the earlier picture is back, critical_error is 0 after a refusal for room, and subprogram_started is 0 after a failed write. For the boxes, a test should check that a missing firmware file, a missing sibling program and a failed start each wait for one key and then bring back the screen that was there before.

@@ -64,9 +64,13 @@
     return false;
 }
 
-void wait_and_show(int window) {
+// Shows a box over the current screen, waits for a key and brings that screen back.
+template <typename box_call>
+void show_box_until_key(box_call show_box) {
+    ui::save_window(missing_program_screen_window);
+    show_box();
     ui::wait_key();
-    ui::show_window(window);
+    ui::show_window(missing_program_screen_window);
 }
 
 // The checks before anything is written: the programs are there. False
@@ -80,16 +84,12 @@
             ui::check_directory_file(core::program.sibling_dir.data(), firmware_program_check_name);
         if (found < 0) return false;
         if (found == 1) {
-            ui::save_window(missing_program_screen_window);
-            ui::error_box(ui::box_message::program_missing);
-            wait_and_show(missing_program_screen_window);
+            show_box_until_key([] { ui::error_box(ui::box_message::program_missing); });
             return false;
         }
     }
     if (platform::file_exists(program)) return true;
-    ui::save_window(missing_program_screen_window);
-    file_not_found_box(missing_program_box_window, program);
-    wait_and_show(missing_program_screen_window);
+    show_box_until_key([program] { file_not_found_box(missing_program_box_window, program); });
     return false;
 }
 
@@ -105,6 +105,27 @@
     ui::save_window(launch_key_line_window);
     ui::clear_key_line(launch_key_line_window);
     ui::show_window(launch_key_line_window);
+}
+
+// Checks the room, shows the notice and writes the state file. False when the launch stops; the
+// caller then brings the screen back.
+bool write_session(int function_code) {
+    auto& p = core::program;
+    // Too little room ends the launch before the state file is touched. critical_error is cleared,
+    // so that it does not linger after the refusal.
+    if (ui::check_free_space(current_drive_letter(), launch_free_bytes) != 0) {
+        p.critical_error = 0;
+        return false;
+    }
+    show_loading_notice(function_code);
+    // Both fields are set before the write, since the state file is what the sibling gets to see.
+    p.subprogram_started = 1;
+    p.sibling_byte_52 = 0;
+    if (files::write_image_file(files::state_file_name, function_code) == files::file_result::done)
+        return true;
+    // Without its state the sibling program would lose the session, so this one goes on.
+    p.subprogram_started = 0;
+    return false;
 }
 
 // An installed hook does the whole release; without one, the messages and the windows are given
@@ -155,9 +176,7 @@
     // otherwise a general wording takes its place. Longer text is cut to the buffer.
     std::snprintf(text, sizeof text, failed_start_format,
                   files::is_plain_dos_name(program) ? program : "The sibling program");
-    ui::save_window(missing_program_screen_window);
-    ui::error_box(text);
-    wait_and_show(missing_program_screen_window);
+    show_box_until_key([&text] { ui::error_box(text); });
 }
 
 } // namespace
@@ -217,24 +236,7 @@
     if (!programs_present(function_code, program)) return;
 
     ui::save_window(launch_screen_window);
-    // Too little room ends the launch before the state file is touched. The saved screen comes
-    // back and critical_error is cleared, so that it does not linger after the refusal.
-    if (ui::check_free_space(current_drive_letter(), launch_free_bytes) != 0) {
-        ui::show_window(launch_screen_window);
-        core::program.critical_error = 0;
-        return;
-    }
-    show_loading_notice(function_code);
-
-    auto& p = core::program;
-    // Both fields are set before the write, since the state file is what the sibling gets to see.
-    // If the write fails, subprogram_started is taken back and the session goes on.
-    p.subprogram_started = 1;
-    p.sibling_byte_52 = 0;
-    if (files::write_image_file(files::state_file_name, function_code) !=
-        files::file_result::done) {
-        // Without its state the sibling program would lose the session.
-        p.subprogram_started = 0;
+    if (!write_session(function_code)) {
         ui::show_window(launch_screen_window);
         return;
     }
